On systems that keep their tzdata outside /usr/share/zoneinfo and announce the directory in TZDIR, the zone tables cannot be opened, so the map gets no zone locations. Tables missing at their given path should be found in the TZDIR directory. Tables that open today must still be read from where they are.

The loop in `read` opens each entry of `tables` exactly as given, and when `file.open` fails it moves on to the next entry. The default tables are `/usr/share/zoneinfo/zone1970.tab` and `/usr/share/zoneinfo/zone.tab`. On a system whose tzdata lives elsewhere, both fail to open and the resulting hash is empty, even though the C library finds the same data through TZDIR.

I want TZDIR to be a fallback and not an override. If it took precedence, a caller that passes its own readable table could suddenly get a different file because of the environment. Trying the given path first keeps a readable table exactly where it is. Adding more absolute paths to the default list would mean guessing at directory layouts, and it would also touch the declaration. The retry belongs in a small helper next to `miller`, so the loop keeps a single check and a single `continue`.

With TZDIR set to `/etc/zoneinfo` and no `/usr/share/zoneinfo`, the entry `/usr/share/zoneinfo/zone1970.tab` is skipped today. With the helper, its file name `zone1970.tab` is looked up in TZDIR, so `/etc/zoneinfo/zone1970.tab` is opened and read in the same turn of the loop. With TZDIR unset or empty, the first failure is final and the entry is skipped as before. The same happens if the second open fails too. `QFile::setFileName` is safe here because the file is not open after the failed attempt.

The retry happens per table, so the order of `tables` still holds. One consequence is that if only the first table is missing at its path, the copy in TZDIR is read before the second table and takes its place in that order. A test should write a table into a temporary directory, point TZDIR at it and pass a path that does not exist but has the same file name. It should also check that a readable table wins over a TZDIR copy, and that an unset TZDIR still yields an empty hash for a missing table.

@@ -5,6 +5,7 @@
 #include "zonelocations.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtMath>
 
@@ -22,6 +23,21 @@
     // Miller's latitude scaling. Latitude 0 maps to 0, and the value grows with latitude towards
     // the poles.
     return 1.25 * std::log(std::tan(M_PI / 4 + 0.4 * qDegreesToRadians(latitude)));
+}
+
+// Opens the table at its own path or, failing that, the file of the same name in the directory
+// that TZDIR names, which is where the C library looks on systems that keep tzdata elsewhere.
+bool openTable(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return true;
+    }
+    const QByteArray directory = qgetenv("TZDIR");
+    if (directory.isEmpty()) {
+        return false;
+    }
+    file.setFileName(QFile::decodeName(directory) + QLatin1Char('/') + QFileInfo(file.fileName()).fileName());
+    return file.open(QIODevice::ReadOnly | QIODevice::Text);
 }
 }
 
@@ -42,8 +58,8 @@
     QHash<QString, QPointF> locations;
     for (const QString &table : tables) {
         QFile file(table);
-        // A table that cannot be opened is skipped, and the next one is read.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A table that cannot be opened in either place is skipped, and the next one is read.
+        if (!openTable(file)) {
             continue;
         }
         while (!file.atEnd()) {
